Several names that users see for the parameter windows are hard to read or wrong. "Channel Seperation" is misspelled, "Watt" and "Delay (meter)" give a unit instead of the quantity, "5s Taktmaximalpegel" is German among English names, "Crest", "M1-M2", "Peak Peak long term" and "Phase diff." are too terse, and "Peak Level" is capitalised unlike its neighbours. "Inband level" also stays English in every language, although the text table has that label. Please give these parameters clear, consistently written names, and show the inband level's name in the user's language. Parameter numbers must stay as they are.

GetParamViewName returns the text table's entry for kTime and an empty string for numbers outside the valid range. For the remaining numbers it returns the matching string from kNames. Those strings reach the user directly: the meter dialog takes its caption from this function and also fills its parameter choice with it. Whatever is wrong in kNames is therefore what the user reads when choosing a parameter.

The faults are of several kinds. "Channel Seperation" is a spelling mistake. "Peak Level FFT" and "Peak Level" capitalise the second word, while "Inband level" and "Peak position" do not. "Watt" is a unit standing where a quantity belongs, and "Delay (meter)" has the same weakness, made worse by a program in which a meter is also something on the screen. "5s Taktmaximalpegel" is a German word between English names. "Crest", "M1-M2", "Peak Peak long term" and "Phase diff." only help someone who already knows what they mean.

The inband level is a separate case. Its name is a fixed English string, yet view_text already has kInbandLevel, one of the ids for the labels of the measurement window. The time parameter shows how this should work: its array entry is empty and GetParamViewName calls GetText instead. I follow that pattern with a constant kInbandLevel of 4 next to kTime, an empty entry 4, and a second lookup in the function. The new constant does not clash with the id, because the id is always written with its view_text qualifier, just as the two kTime names coexist today.

I considered moving all the names into the text table. That would be the complete answer for translation, but it needs new ids and texts in five languages, which is far more than a correction of wording. Of the ids in view_text, kPhase comes close to parameter 38, but it names a phase and not a phase difference, so using it would make the name less exact. I therefore keep fixed English strings for the other parameters and correct them where they stand.

For the wording I use a capital at the start and lower case afterwards, apart from abbreviations. Parameters 10 and 11 become "Crest factor" and "Crest factor long term", 7 becomes "Peak-to-peak long term", 14 becomes "Marker M1-M2", 16 becomes "Delay as distance", 34 becomes "Power", 37 becomes "Takt maximal level 5s" and 38 becomes "Phase difference". "THD %" and "THD+N %" keep their sign, since it is what tells them apart from "THD" and "THD+N". I record this convention in the comment above kNames so that the next name added follows it.

Two calls show the effect. GetParamViewName(12) returns "Channel Seperation" today and returns "Channel separation" afterwards. GetParamViewName(4) returns "Inband level" whatever the language is; afterwards it returns the text of id 1000043 in the current language. That id lies within the range for which all five languages have their own texts. The exact English wording in the table still has to be checked, since it may differ slightly in capitalisation from the present string.

The order of kNames matters more than its contents, because the index is the parameter number. Entry 4 therefore stays in place as an empty string and is not dropped, and no other entry moves. The meter dialog's state holds the parameter as a number, so a saved choice probably does not depend on the name, but I would confirm that nothing stores or compares the caption. The longest new names are a few characters longer than the longest old ones, so the width of the dialog's choice deserves a look as well.

A test should pin the corrected names by number, at least 12, 34 and 38, and check that 4 equals GetText(view_text::kInbandLevel) in more than one language. It should also check neighbours such as 3, 8 and 13, which catches an entry that has slipped by one position. The existing checks that 24 gives "THD K1" and 33 gives "THD K10" continue to hold, because those entries keep both their text and their position.

@@ -29,29 +29,34 @@
 constexpr double kLowestDb = -200.0;
 // Turns the delay into metres: 0.01 gives 3.33.
 constexpr double kSoundSpeedFactor = 333.0;
+constexpr int kInbandLevel = 4;
 constexpr int kTime = 20;
 constexpr int kFirstDistortion = 24;
 constexpr int kLastDistortion = 33;
 
 // Indexed by parameter number, so the order must match the case numbers in CategoryOf and
-// GetParamValue. Entry 20 is empty because GetParamViewName takes that name from the text table.
+// GetParamValue. Entries 4 and 20 are empty because GetParamViewName takes those names from the
+// text table.
+// A name says what is measured and leaves the unit to the reading; only the "%" names carry one,
+// to tell them from the same ratio in decibels. Names start with a capital and go on in lower
+// case, apart from abbreviations.
 constexpr std::array<const char*, kParamViewParameters> kNames = {"THD",
                                                                   "THD %",
                                                                   "THD+N",
                                                                   "THD+N %",
-                                                                  "Inband level",
-                                                                  "Peak Level FFT",
-                                                                  "Peak Level",
-                                                                  "Peak Peak long term",
+                                                                  "",
+                                                                  "Peak level FFT",
+                                                                  "Peak level",
+                                                                  "Peak-to-peak long term",
                                                                   "RMS",
                                                                   "RMS long term",
-                                                                  "Crest",
-                                                                  "Crest long term",
-                                                                  "Channel Seperation",
+                                                                  "Crest factor",
+                                                                  "Crest factor long term",
+                                                                  "Channel separation",
                                                                   "Peak position",
-                                                                  "M1-M2",
+                                                                  "Marker M1-M2",
                                                                   "Delay",
-                                                                  "Delay (meter)",
+                                                                  "Delay as distance",
                                                                   "LEQ",
                                                                   "LEQ min",
                                                                   "LEQ max",
@@ -69,11 +74,11 @@
                                                                   "THD K8",
                                                                   "THD K9",
                                                                   "THD K10",
-                                                                  "Watt",
+                                                                  "Power",
                                                                   "SPL",
                                                                   "SPL Z",
-                                                                  "5s Taktmaximalpegel",
-                                                                  "Phase diff."};
+                                                                  "Takt maximal level 5s",
+                                                                  "Phase difference"};
 
 // The category decides which branch of ReadParamView formats the value. The numbers listed under
 // None are delivered by GetParamValue in decibels already, so they must not fall into Db20, where
@@ -138,8 +143,12 @@
 
 }  // namespace
 
+// The inband level and the time have a text of their own in the text table and follow the user's
+// language; the other names are fixed.
 std::string GetParamViewName(int n)
 {
+    if (n == kInbandLevel)
+        return GetText(view_text::kInbandLevel);
     if (n == kTime)
         return GetText(view_text::kTime);
     if (n < 0 || n >= kParamViewParameters)
